The worker thread promises that Start may be called again: on a running thread it hands the loop to another client from the next pass on, and on an ended thread it has no effect. The worker tests only ever start an ended thread again, and with the same client, so a broken hand-over would go unnoticed. Please cover a change of client while the worker waits, from inside a call and followed by a Join, a new client on an ended thread, and a real start after one without a client. Owners rely on this to retire a client safely.

The contract of Start in SimpleThreadOnThread has two halves. The first start with a client launches the platform thread, and a later Start on a running thread only replaces the client, from the loop's next pass on, and the name. The tests here exercise the first half and leave the client replacement alone, although it is the half where an error would hurt most, because the thread object keeps a plain pointer to its client.

The closest existing check is at the end of the stop test. It expects client.calls() to stay at 2 after an ended thread has been started again, and the comment explains that 2 is the opening call plus the final call. That count belongs to the client that has already run. It says nothing about a different client handed to the ended thread, which is the more natural mistake for an owner to make.

ScriptedClient is the right base for the new cases, since it already records a phase and a time for each call. What it lacks is the identity of the calling thread. If a second Start launched another platform thread by mistake, the new client would still be called, and its count alone would look healthy. I therefore record std::this_thread::get_id() next to the phase and the time, under the same lock, and add an accessor called threadOf that works like timeOf.

The first new case replaces the client while the worker waits. The first client answers with its default wait code after call 1, and then Start receives the second client. Start is documented as only replacing, so the second client must stay at 0 calls through a pause of 50 ms. A Wake then gives it exactly one call. The same case compares the registry count with the count taken after creation, which catches an additional platform thread object.

The phases make the expected result precise. ThreadClient gives phase 1 to the first call, phase 2 to the calls after it and phase 3 to the last one. The phase belongs to the thread and not to the client, so after the release the first client holds {1} and the second holds {2, 3}. A loop that restarted its phases for each client would give {1, 3} for the second, and a loop that ignored the replacement would leave the second client empty.

The second case moves the Start into the client's own call. A client that passes its thread on when its work is done is a plausible owner pattern, and OnThread is called without any lock of the thread object, so this is allowed. It also removes the timing question: the replacement is certain to happen during a call, so I need neither a gate nor a parked worker to arrange it.

In that second case the old client's answer still has to count for the call in progress. The first client returns kAgain, so the second must be called at once and without a wake. With its default code it then waits, and one Wake brings it to two calls. After the release I expect {1} for the first client and {2, 2, 3} for the second, with the first calls of both made on the same thread.

The third case is the one that owners need for retiring a client. Start returns while the old client may still be inside its call, so returning from Start does not make it safe to destroy that client. Join returns once the worker has completed its next client call. Start followed by Join is therefore the sequence after which the old client is free, and I want a test that states this directly.

To make this case meaningful, the first client's calls last 20 ms each and follow one another without a pause, and a flag shows when the worker is inside one. The test waits for the flag before it calls Start, so the hand-over very probably falls into a running call. The assertions hold even if it does not: if the worker is between two calls, Join waits for the next completed call, and that call can be the old client's last one or already one of the new client's.

After Join the flag must be false, and the first client's count must not move while the second collects at least 2 calls. I considered destroying the first client at that point instead, which is closer to real use. A regression would then show up as a use after free, which may crash or may pass silently, while an unchanged count fails with a readable message. The second client answers with kSleep, because a client that waited for a wake could leave Join without a completed call to return on.

For the ended thread I extend the stop test and pass it a second client. Start answers 0 there as well, so the return value cannot show whether anything ran. I release the thread before checking that the new client has 0 calls. The release waits for a running thread to end, so a thread that had wrongly started would already have made its calls, and no further pause is needed. It also means the local client is not destroyed while the thread still points to it.

The last case belongs in the test of a thread that has been given no client, where GetPriority answers -1 and IsFinished answers 0. A faulty implementation could treat that empty start as the one start the thread is allowed and then ignore the real client. With the new lines, a Start with a client leads to one call, GetPriority answers kDefaultPriority, which is 3, and the release leaves {1, 3}. I use EXPECT_TRUE for the polling there, so that a failure still reaches the release before the client goes out of scope.

I deliberately leave the replaced name out of the assertions. The interface says that the name is replaced too, but whether the registry's value follows a later Start depends on the implementation, and that would have to be checked first. The names "first" and "second" only serve to tell the starts apart. The new cases are therefore about which client is called, on which thread and in which phase.

The comments at the top of the file and above ScriptedClient list what is recorded and what is covered, so both need to mention the calling threads, and the file comment also needs the repeated start. The rest of ScriptedClient's behaviour is unaffected, since recording a thread id changes neither the call number nor the code returned. The helper needs no new include, because the tests around it already use std::this_thread.

@@ -1,9 +1,10 @@
 /*
  * Drives worker threads that call a client in a loop, where the code the client returns decides
  * whether the thread calls again, sleeps, waits for a wake or stops. A scripted client supplies
- * those codes and records phases and times under a mutex, and the test thread polls these records
- * until an expected state is reached. Further tests cover priorities, joining, and what happens
- * when the last reference goes, including from the worker itself. The registry that counts
+ * those codes and records phases, times and calling threads under a mutex, and the test thread
+ * polls these records until an expected state is reached. Further tests cover priorities, joining,
+ * handing a thread to another client by a further Start, and what happens when the last reference
+ * goes, including from the worker itself. The registry that counts
  * platform threads serves as the witness for that clean-up and is also tested alone with made-up
  * keys.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 // A client whose codes come from a script: `codeFor(call)` for the n-th call (1-based); `during`
-// runs inside the call. It records the phases and the moments of the calls.
+// runs inside the call. It records the phases, the moments and the threads of the calls.
 class ScriptedClient final : public ThreadClient {
 public:
     // By default the thread waits after its first call, so a test that sets nothing sees one call
@@ -55,6 +56,7 @@
             std::lock_guard guard(mutex_);
             phases_.push_back(phase);
             times_.push_back(Clock::now());
+            threads_.push_back(std::this_thread::get_id());
             // The size after the push is the 1-based number of this call, the same number that
             // timeOf takes.
             call = static_cast<int>(phases_.size());
@@ -84,11 +86,18 @@
         // Throws for a call that has not been made yet, so wait for the count before asking.
         return times_.at(call - 1);
     }
+    // The thread that made the call; like timeOf, it throws for a call not made yet.
+    std::thread::id threadOf(int call)
+    {
+        std::lock_guard guard(mutex_);
+        return threads_.at(call - 1);
+    }
 
 private:
     std::mutex mutex_;
     std::vector<int32_t> phases_;
     std::vector<Clock::time_point> times_;
+    std::vector<std::thread::id> threads_;
 };
 
 } // namespace
@@ -146,6 +155,13 @@
     // the first run's opening and final call.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.calls(), 2);
+
+    // A client that has never run does not revive the thread either. The release waits for a
+    // running thread, so one that was wrongly started would have called `late` by then.
+    ScriptedClient late;
+    EXPECT_EQ(thread->Start(&late, "late"), 0);
+    thread = nullptr;
+    EXPECT_EQ(late.calls(), 0);
 }
 
 TEST_F(WorkerThread, WaitCodeSleepsUntilWoken)
@@ -278,6 +294,82 @@
     EXPECT_EQ(object->joinWaiterCount(), 0);
 }
 
+TEST_F(WorkerThread, AStartOnAWaitingThreadGivesTheNextCallToTheNewClient)
+{
+    ScriptedClient first;
+    ScriptedClient second;
+    auto thread = NewThread();
+    const int32_t withThread = RegisteredThreads();
+    thread->Start(&first, "first");
+    ASSERT_TRUE(Eventually([&] { return first.calls() == 1; }));
+
+    EXPECT_EQ(thread->Start(&second, "second"), 0);
+    // The further start replaces the client and does no more: it neither wakes the worker nor
+    // adds a platform thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(second.calls(), 0) << "called without a wake";
+    EXPECT_EQ(RegisteredThreads(), withThread);
+
+    thread->Wake();
+    ASSERT_TRUE(Eventually([&] { return second.calls() == 1; }));
+    EXPECT_EQ(second.threadOf(1), first.threadOf(1));
+
+    thread = nullptr;
+    // The phases belong to the thread, not to the client: the second client sees no phase 1, and
+    // the final call is its own.
+    EXPECT_EQ(first.phases(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.phases(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(WorkerThread, AStartFromInsideACallTakesEffectAfterThatCall)
+{
+    ScriptedClient first;
+    ScriptedClient second;
+    // The answer of the call under way still counts, so the second client is called at once.
+    first.codeFor = [](int) { return ThreadClient::kAgain; };
+    first.during = [&](SimpleThreadOnThread* thread, int) {
+        EXPECT_EQ(thread->Start(&second, "second"), 0);
+    };
+    auto thread = NewThread();
+    thread->Start(&first, "first");
+    ASSERT_TRUE(Eventually([&] { return second.calls() == 1; }));
+    EXPECT_EQ(second.threadOf(1), first.threadOf(1));
+
+    // The second client stays in charge for the passes that follow.
+    thread->Wake();
+    ASSERT_TRUE(Eventually([&] { return second.calls() == 2; }));
+    thread = nullptr;
+    EXPECT_EQ(first.phases(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.phases(), (std::vector<int32_t>{2, 2, 3}));
+}
+
+TEST_F(WorkerThread, AJoinAfterTheHandOverEndsTheUseOfTheOldClient)
+{
+    ScriptedClient first;
+    ScriptedClient second;
+    std::atomic<bool> inFirst{false};
+    // Long calls without a pause between them, so that the hand-over falls into one of them.
+    first.codeFor = [](int) { return ThreadClient::kAgain; };
+    first.during = [&](SimpleThreadOnThread*, int) {
+        inFirst = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inFirst = false;
+    };
+    // Join needs a call to wait for, so the second client must not wait for a wake.
+    second.codeFor = [](int) { return ThreadClient::kSleep; };
+    auto thread = NewThread();
+    thread->Start(&first, "first");
+    ASSERT_TRUE(Eventually([&] { return inFirst.load(); }));
+
+    EXPECT_EQ(thread->Start(&second, "second"), 0);
+    thread->Join();
+    // From here on an owner may destroy the old client.
+    EXPECT_FALSE(inFirst) << "the old client is still being called";
+    const int callsOfFirst = first.calls();
+    ASSERT_TRUE(Eventually([&] { return second.calls() >= 2; }));
+    EXPECT_EQ(first.calls(), callsOfFirst);
+}
+
 TEST_F(WorkerThread, JoinOnAThreadThatDoesNotRunReturnsAtOnce)
 {
     auto unstarted = NewThread();
@@ -303,6 +395,15 @@
     EXPECT_EQ(thread->IsFinished(), 0);
     QuellarPtr<PlatformSignalInterface> wake;
     EXPECT_TRUE(thread->GetWakeSignal(wake));
+
+    // The empty start has not used up the thread's one start: a client given later runs as usual.
+    ScriptedClient client;
+    EXPECT_EQ(thread->Start(&client, "late"), 0);
+    EXPECT_TRUE(Eventually([&] { return client.calls() == 1; }));
+    EXPECT_EQ(thread->GetPriority(), SimpleThreadOnThread::kDefaultPriority);
+    // Released here because this client is declared after the thread.
+    thread = nullptr;
+    EXPECT_EQ(client.phases(), (std::vector<int32_t>{1, 3}));
 }
 
 namespace {
